Chip models and temperature sources are supplied from outside the simulated adapter, and they may throw while the adapter shows them the wire. Today such an exception stops the work halfway: chips later in the list miss the change and fall out of step, the driver call is missing from the recording, and a handover to a replacement adapter leaves the old one with emptied chip slots. We want the adapter to stay consistent: every chip sees the change, the call is recorded, and the handover completes. The exception must still reach the caller, the first one if there are several.

The adapter runs code it does not own. In `Settle` it shows each change of SCL and SDA to every chip through `SeeWire`, and a chip's own handling of bytes runs inside that call. Tests plug in chips of their own, and the thermometer models take a temperature source as a `std::function`. Any of these can throw, perhaps because a test's source has run out of readings, and nothing in the present lines allows for that.

The damage starts in the loop of `Settle`. By the time the chips are shown the new levels, `sclShown_` and `sdaShown_` have already been updated and the monitor has already seen them. If the first chip throws, the chips after it are never shown these levels. The next `Settle` compares the wire with the stored levels, finds nothing new, and returns. The missed change is therefore lost for good, not merely delayed.

A concrete case makes this clear. Take chips A and B in that order, both having last seen SCL high and SDA low, and suppose A throws when SCL falls. `DriverSetRts(false)` stores `sclShown_` as false, A throws, and B sees nothing. Then `DriverSetRts(true)` shows B SCL high and SDA low, exactly the levels it saw last, so for B there was no edge at all. B is now one clock pulse behind the monitor, and the bytes it decodes from then on are wrong until something resynchronises it.

With the new lines, the same `DriverSetRts(false)` shows A the low clock, holds on to A's exception, shows B the low clock too, and goes round again until the wire rests. Only then does `Settle` throw. The following `DriverSetRts(true)` gives B a proper rising edge, so B stays in step with the monitor.

The driver calls have a related gap. `DriverSetRts` and `DriverSetDtr` call `EndCall` after `DriveLine`, and an exception out of `DriveLine` skips it. `BeginCall` has already run, so the call has been made but leaves no sample while recording is on. In the example, the record would lack precisely the call during which the chip failed, which is the one a person looking into the failure wants to see.

For that sample I keep `ok` as it was computed, which is true in the example. The call did go through and the line did change; the fault lies in the chip model and not in the driver. Recording false would suggest a dead port, and a reader of the record would find RTS changed by a call that supposedly failed. So the sample says `SetRts`, true, with RTS low, and the exception follows it out.

The handover to a successor is the worst case. The loop moves each `unique_ptr` out of `chips_` and clears the vector only afterwards. If there are three chips and the successor's `Add` throws on the second, the old adapter keeps two null pointers and the third chip. The successor has two chips and has not taken over the CTS behaviour. The next change of the wire on the old adapter would then call `HoldsSdaLow` or `SeeWire` through a null pointer.

I take the whole vector out with `std::exchange` before the loop, so the old adapter never holds a moved-from slot. Each chip is then added under the same protection as the other steps, the CTS behaviour is taken over, and the old bus settles without chips. In the three-chip example the successor ends with all three, the old adapter with none, and the second chip's exception leaves at the end.

`Add` needs the same care, and for more than a chip's first look at the wire. According to the chip's contract the first `SeeWire` only takes the levels in, but a chip that arrives through a handover has seen a wire before and may react to a difference. If it throws there today, the `Settle` after it never runs, although that call matters when the replaced chip was holding SDA low. I run both steps and rethrow afterwards.

All these places need one thing: run a step, keep the first exception, carry on, and throw it at the end. I put that into a small class in an unnamed namespace, with one function that runs a step and one that rethrows. Repeating `try` and `catch` with an `exception_ptr` in each function would bury the bus logic. Since the class is local to this source file, no declaration elsewhere has to change.

I considered swallowing the exception, or wrapping it in one of the adapter's own that names the port. Swallowing would turn a broken model into a chip that quietly misbehaves. Wrapping would change the type that arrives at a caller, and a test that expects its own exception would stop matching. Rethrowing the stored `exception_ptr` keeps the type and the content. When several chips throw, the first one wins, which is also the one that would escape today.

Rolling the line back was another possibility, but it does not work here. Chips that have already seen the edge cannot be made to forget it, and showing them the old level would only be another edge. Going forward to a settled wire is the one direction in which all listeners agree. The bound of eight rounds still applies, so a chip that throws on every round cannot keep the loop going.

Without an exception nothing should differ. The chips are shown the same levels in the same order, the monitor gets the same call index, and `Settle` leaves its loop under the same condition as before, by `break` instead of `return`. One limit remains: the chip that threw may itself be left partway through a byte. That is the model's own state, and how the chip base class behaves there should still be checked, but its neighbours no longer miss a change of the wire because of the exception.

Tests should use a chip whose `Received` throws once, plugged in before a healthy thermometer. They should check that the exception arrives with its own type, that a later transfer to the healthy chip succeeds after a fresh START, and that the record holds as many samples as there were driver calls while recording. To catch the missed edge itself, a second recording chip is useful, because a START would resynchronise a thermometer and hide the loss. A handover with a chip that throws on the new wire should leave every chip on the successor and none on the old adapter, and a change of line on the old adapter afterwards should be harmless.

@@ -1,12 +1,51 @@
 #include "sim/Adapter.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
 #include "sim/Clock.h"
 
 namespace Sim {
+
+namespace {
+
+// Chips run code from outside the adapter (a test's own model, a temperature
+// source), which may throw while the adapter is halfway through a change.
+// The adapter then finishes what it has begun, so that everything on the bus
+// has seen the same wire, and only afterwards lets the exception go on to
+// its caller, as it was thrown.
+//
+// Runs the steps of such a change one by one and keeps the first exception
+// that comes out of them; any later one is most likely a consequence of it
+// and is dropped.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // To be called once the adapter is whole again: throws what was kept,
+    // and does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 Adapter::Adapter(std::string portName, SerialLines::Handle handle)
     : portName_(std::move(portName)), handle_(handle)
@@ -26,8 +65,12 @@
         *same = std::move(chip);
     else
         chips_.push_back(std::move(chip));
-    added.SeeWire(sclShown_, sdaShown_);
-    Settle();  // a replaced chip may have been holding SDA low
+    // A chip handed over from another adapter has seen a wire before, so it
+    // may act on this one at once, and throw. It stays plugged in even then.
+    FirstError chipError;
+    chipError.Run([&] { added.SeeWire(sclShown_, sdaShown_); });
+    chipError.Run([&] { Settle(); });  // a replaced chip may have been holding SDA low
+    chipError.Rethrow();
     return added;
 }
 
@@ -75,11 +118,15 @@
 void Adapter::HandOverTo(Adapter& successor)
 {
     successor.latency_ = latency_;
-    for (auto& chip : chips_)
-        successor.Add(std::move(chip));
-    chips_.clear();
+    // All chips leave this bus at once: whatever happens on the successor's,
+    // no emptied slot stays behind here.
+    auto leaving = std::exchange(chips_, {});
+    FirstError chipError;
+    for (auto& chip : leaving)
+        chipError.Run([&] { successor.Add(std::move(chip)); });
     successor.cts_.SameKindAs(cts_, successor.Sda());
-    Settle();
+    chipError.Run([&] { Settle(); });
+    chipError.Rethrow();
 }
 
 // ---- the wire ------------------------------------------------------------
@@ -99,11 +146,17 @@
     // answering with changes of their own. They drive SDA only while SCL is
     // low and only on its edges, so this ends after a round or two; the
     // bound only guards against a chip model gone wrong.
+    //
+    // A chip that throws does not cut this short. The levels count as shown
+    // from here on, so a chip left out now would never get to see them: it
+    // would miss an edge and be out of step with the others. The exception
+    // goes on to the caller once the showing is over.
+    FirstError chipError;
     for (int round = 0; round < 8; ++round) {
         const bool scl = Scl();
         const bool sda = Sda();
         if (wireShown_ && scl == sclShown_ && sda == sdaShown_)
-            return;
+            break;
         wireShown_ = true;
         sclShown_ = scl;
         if (sda != sdaShown_)
@@ -111,8 +164,9 @@
         sdaShown_ = sda;
         monitor_.See(scl, sda, calls_ == 0 ? 0 : calls_ - 1);
         for (const auto& c : chips_)
-            c->SeeWire(scl, sda);
-    }
+            chipError.Run([&] { c->SeeWire(scl, sda); });
+    }
+    chipError.Rethrow();
 }
 
 // ---- the driver's side ---------------------------------------------------
@@ -174,21 +228,28 @@
     return ok;
 }
 
+// When a chip throws at the new level, the line has changed all the same: the
+// call is recorded as one that went through, then the exception goes on.
+
 bool Adapter::DriverSetRts(bool asserted)
 {
     const bool ok = BeginCall() && open_;
-    if (ok)
-        DriveLine(rts_, asserted);
+    FirstError chipError;
+    if (ok)
+        chipError.Run([&] { DriveLine(rts_, asserted); });
     EndCall(Call::SetRts, ok);
+    chipError.Rethrow();
     return ok;
 }
 
 bool Adapter::DriverSetDtr(bool asserted)
 {
     const bool ok = BeginCall() && open_;
-    if (ok)
-        DriveLine(dtr_, asserted);
+    FirstError chipError;
+    if (ok)
+        chipError.Run([&] { DriveLine(dtr_, asserted); });
     EndCall(Call::SetDtr, ok);
+    chipError.Rethrow();
     return ok;
 }
 
